In the simple pocket dialog, choosing another shape input type only changes which edits are open. The newly opened edits still hold older numbers, so a rectangle entered by centre and size jumps to a different place or size when the user switches to minimum and maximum. Picking the circle type has the same effect on its centre.

Switching the input type should keep the rectangle the user has entered, by showing the same rectangle in the fields of the new type. If the entered numbers are unreadable or out of range, or the converted ones would be out of range, the fields should stay as they are. Cancel must still discard everything.

OnShapeInputType turns the id of the clicked radio into a shape input type, stores it in m_ShapeInputType and calls ShowChoices. OnPocketType does something similar for a circle: it sets m_ShapeInputType to kShapeCentreSize and m_SingleTaper to 1. In both handlers the type changes, but no number in any shape edit changes with it.

That matters because the eight shape edits are three overlapping ways to describe one rectangle. Centre and size use four of them, minimum and size use four, and minimum and maximum use four. Only the edits of the chosen type count, and the others keep whatever they last held. After a switch, the edits that start to count are therefore the ones the user has not been maintaining.

Take a rectangle entered with centre 50, 20 and size 200 by 160, in a dialog whose other fields still hold the ShapeFields defaults. Clicking the minimum and maximum radio today opens edits that show minimum -100, -80 and maximum 100, 80. That is a rectangle around 0, 0, so the pocket has silently moved by 50 in X and 20 in Y. With the change, the same click shows minimum -50, -60 and maximum 150, 100, which is the rectangle the user entered.

The circle has the same problem with its centre. With minimum 0, 0 and maximum 100, 60 entered, choosing the circle radio today makes the centre edits count with whatever they held before, which is 0, 0 in an otherwise fresh dialog. The new code puts 50, 30 in the centre and 100 by 60 in the sizes before the type becomes kShapeCentreSize. The circle then lands in the middle of the rectangle it replaces.

The source of the numbers has to be the edits and not m_Shape. Typed values reach the members only through data exchange, so at the moment of a click m_Shape may still hold the values from opening. Calling UpdateData(TRUE) in the click handler would bring the members up to date, but it would also validate every other field of the dialog and show a message for an unfinished depth or feed. It would also write members that Cancel does not put back. Reading just the edits of the old type avoids both problems.

For the geometry I rely on ResolveShapeInput, which already reduces the fields of any input type to a centre and full sizes for the toolpath side. Using it means that the dialog and the generator agree on what the entered numbers mean, and I do not need a separate formula for each pair of types. From the centre and sizes, the minimum and maximum follow by subtracting and adding half the width or height.

To know which edits belong to which type, I add a small table, kShapeEdits. It holds each edit's control id, its member in ShapeFields, its limit, and whether each of the three types uses it. The alternative is a branch for every combination of old and new type, and that would be longer and easier to get wrong. The limits are the shared ones in L, which probably are also what ExchangeShapeFields checks on OK.

CarryShapeOver writes only the edits that the new type uses and the old type does not. Going from centre and size to minimum and size therefore fills in the two minimums and leaves the size text exactly as the user typed it. This matters because FormatFloat writes six significant digits, and rewriting a shared field could shorten a number the user had entered in full. Fields that neither type uses are not touched. When the old and new types are the same, no edit qualifies and a repeated click changes no text.

Not every state can be converted. If an edit of the old type is empty, is not a number or lies outside its limit, ReadShapeEdits returns false and all the edits stay as they are. The type still changes, just as it does today. I show no message at that point, because the user is only choosing a radio, and the normal check on OK is the place to complain about a bad number.

The converted values can also leave the allowed range even when the entered ones are fine. With a centre of 9950 and a size of 200 in X, the maximum would be 10050, which is beyond the coordinate limit of 10000. In that case none of the new edits is written, because a half-converted rectangle would be worse than the old numbers. Switching the same rectangle to minimum and size still works, because only the minimum of 9850 is needed there and the maximum is not checked.

A minimum typed above its maximum is another case to consider. How ResolveShapeInput treats it still has to be checked, but both likely answers are safe here. A negative size fails the size limit of at least 0.1, so nothing is carried over. A size made positive gives a valid rectangle, and the minimum and maximum edits themselves are not rewritten in either case.

Cancel needs no new state. The click handlers change m_ShapeInputType at once, and RememberOwnClicks already snapshots that member. The carried numbers exist only as text in the controls and reach m_Shape on OK through the usual exchange, while Cancel does not read the controls. I extend the comment in RememberOwnClicks to say this, because the next reader will wonder why the refilled edits are not part of the snapshot. The description at the top also gains a sentence about the refilled edits.

The order inside the handlers matters. CarryShapeOver has to run while m_ShapeInputType still names the type the user has been typing in, so it comes before the assignment in both handlers. ShowChoices runs afterwards and sets the read-only states. For a circle, OnShapeInputType still ignores the click and keeps centre and size, so nothing is converted there. The type radios other than the circle leave m_ShapeInputType alone, so they need no conversion either.

Tests should pin down the two example rectangles above, including the switch to a circle. They should also cover a round trip in which the maximum is changed in between: starting from centre 0, 0 and size 200 by 160, raising the X maximum to 150 and switching back should give an X centre of 25 and an X size of 250. Further cases are an unreadable size, the 9950 centre that must leave the maximum edits untouched, and a Cancel after a switch that leaves m_Shape and m_ShapeInputType as they were at opening.

@@ -4,6 +4,8 @@
  * Radio and check clicks, and the start-point pick, change members at once rather than through
  * data exchange. RememberOwnClicks snapshots those members so RestoreOwnClicks can put them back
  * on Cancel.
+ * A change of shape input type also refills the shape edits that it opens, so that they describe
+ * the rectangle typed in so far. That changes the text of the edits only, not the members.
  */
 #include "plugin/milling/simple/simple_pocket_dlg.h"
 
@@ -54,6 +56,25 @@
 constexpr int kAllowanceEdit = 481;
 const ShapeControlIds kShapeIds{kXMaximumEdit, kXMinimumEdit, kXSizeEdit,   kYMaximumEdit,   kYMinimumEdit,
                                 kYSizeEdit,    kXCentreEdit,  kYCentreEdit, kFirstShapeRadio};
+
+// One shape edit: its control, its member, its limit and the input types that use it.
+struct ShapeEdit {
+  int id;
+  float ShapeFields::*member;
+  const FieldLimit& limit;
+  bool inCentreSize, inMinimumSize, inMinimumMaximum;
+};
+
+const ShapeEdit kShapeEdits[] = {
+    {kXCentreEdit, &ShapeFields::xCentre, L.xCentre, true, false, false},
+    {kYCentreEdit, &ShapeFields::yCentre, L.yCentre, true, false, false},
+    {kXSizeEdit, &ShapeFields::xSize, L.xSize, true, true, false},
+    {kYSizeEdit, &ShapeFields::ySize, L.ySize, true, true, false},
+    {kXMinimumEdit, &ShapeFields::xMinimum, L.xMinimum, false, true, true},
+    {kYMinimumEdit, &ShapeFields::yMinimum, L.yMinimum, false, true, true},
+    {kXMaximumEdit, &ShapeFields::xMaximum, L.xMaximum, false, false, true},
+    {kYMaximumEdit, &ShapeFields::yMaximum, L.yMaximum, false, false, true},
+};
 
 // Registers the layout under IDD. WS_GROUP on the first type radio starts the group holding the
 // three type radios.
@@ -94,6 +115,62 @@
          },
      })});
 
+bool UsesEdit(int shapeInputType, const ShapeEdit& edit) {
+  switch (shapeInputType) {
+    case kShapeCentreSize:
+      return edit.inCentreSize;
+    case kShapeMinimumSize:
+      return edit.inMinimumSize;
+    case kShapeMinimumMaximum:
+      return edit.inMinimumMaximum;
+  }
+  return false;
+}
+
+// Reads the edits of one input type as they stand in the dialog. False when one of them is not a
+// number within its limit.
+bool ReadShapeEdits(const CWnd& dlg, int shapeInputType, ShapeFields& shape) {
+  for (const ShapeEdit& edit : kShapeEdits) {
+    if (!UsesEdit(shapeInputType, edit)) continue;
+    CString text;
+    double value = 0.0;
+    dlg.GetDlgItemText(edit.id, text);
+    if (!afx::ParseDouble(text, &value) || !IsWithin(value, edit.limit)) return false;
+    shape.*edit.member = static_cast<float>(value);
+  }
+  return true;
+}
+
+// Shows the rectangle typed in as fromType in the edits that only toType uses. Edits that both
+// types use keep their text. Changes nothing when the typed or the resulting numbers are refused.
+void CarryShapeOver(CWnd& dlg, int fromType, int toType) {
+  if (!IsWithin(fromType, L.shapeInputType)) return;
+  ShapeFields typed;
+  if (!ReadShapeEdits(dlg, fromType, typed)) return;
+
+  const ShapeRectangle rectangle = ResolveShapeInput(fromType, typed);
+  const double halfWidth = rectangle.width / 2;
+  const double halfHeight = rectangle.height / 2;
+  ShapeFields carried;
+  carried.xCentre = static_cast<float>(rectangle.cx);
+  carried.yCentre = static_cast<float>(rectangle.cy);
+  carried.xSize = static_cast<float>(rectangle.width);
+  carried.ySize = static_cast<float>(rectangle.height);
+  carried.xMinimum = static_cast<float>(rectangle.cx - halfWidth);
+  carried.yMinimum = static_cast<float>(rectangle.cy - halfHeight);
+  carried.xMaximum = static_cast<float>(rectangle.cx + halfWidth);
+  carried.yMaximum = static_cast<float>(rectangle.cy + halfHeight);
+
+  // All limits are checked before the first edit is written, so the shape is never half carried.
+  const auto opens = [=](const ShapeEdit& edit) { return UsesEdit(toType, edit) && !UsesEdit(fromType, edit); };
+  for (const ShapeEdit& edit : kShapeEdits) {
+    if (opens(edit) && !IsWithin(carried.*edit.member, edit.limit)) return;
+  }
+  for (const ShapeEdit& edit : kShapeEdits) {
+    if (opens(edit)) dlg.SetDlgItemText(edit.id, afx::FormatFloat(carried.*edit.member));
+  }
+}
+
 }  // namespace
 
 // Each radio range spans exactly the three ids of its group.
@@ -136,7 +213,8 @@
 
 void CSimplePocketDlg::RememberOwnClicks() {
   // The snapshot holds only what clicks and picks write to members directly; typed values go
-  // through ExchangeOwnFields instead.
+  // through ExchangeOwnFields instead. So do the shape edits that a new input type refills: only
+  // their text changes on the click, and Cancel does not read it.
   m_ClickedAtOpening = {m_PocketType, m_ShapeInputType, m_SingleTaper, m_StartPointOn, m_StartX, m_StartY, m_StartZ};
 }
 
@@ -181,6 +259,8 @@
   m_PocketType = kSimplePocketRectangle + static_cast<int>(id) - kFirstTypeRadio;
   // A circle is given by its centre and leans one way all round.
   if (m_PocketType == kSimplePocketCircle) {
+    // The circle takes the centre of the rectangle typed in so far.
+    CarryShapeOver(*this, m_ShapeInputType, kShapeCentreSize);
     m_ShapeInputType = kShapeCentreSize;
     m_SingleTaper = 1;
   }
@@ -190,8 +270,12 @@
 void CSimplePocketDlg::OnShapeInputType(UINT id) {
   // For a circle the click is ignored and the centre-and-size input is kept; ShowChoices then
   // shows the stored type again.
-  if (m_PocketType != kSimplePocketCircle)
-    m_ShapeInputType = kShapeCentreSize + static_cast<int>(id) - kFirstShapeRadio;
+  if (m_PocketType != kSimplePocketCircle) {
+    const int chosen = kShapeCentreSize + static_cast<int>(id) - kFirstShapeRadio;
+    // Runs while the member still names the type that the numbers were typed in.
+    CarryShapeOver(*this, m_ShapeInputType, chosen);
+    m_ShapeInputType = chosen;
+  }
   ShowChoices();
 }
 
